The end-to-end colour tests leave holes in the rules they guard. Nothing checks output that a shell redirects into a file. On a terminal, "auto" is only tried with NO_COLOR set, and "always" is never tried with TERM=dumb. A refused colour value is only tried in the form with an equals sign. A regression in any of these could pass unnoticed. Please cover these situations, along with "always" against an empty NO_COLOR and against both variables together, and "never" as a separate argument. When a piped case fails, its message should also show the environment.

The colour tests run `status` under several options and environments and look for an ESC byte in the output. The piped test goes through `RunVelum`, which captures the output with no terminal attached, and the terminal test runs the same command on a pseudo-terminal. Each table row holds extra arguments, environment variables and the expected `colour`. The rows that exist are sound, but the combinations they leave out are ones where a mistake in the colour decision could plausibly hide.

The clearest hole is on the terminal side. There "auto" appears only with NO_COLOR set to "yes", where the expected result is no colour. Suppose the program started treating an explicit `--color=auto` as plain text everywhere. That row would still pass, because plain text is what it expects. The row `{{"--color=auto"}, {}, true}` catches the mistake: `hasEscape(run.output)` would be false where the case wants true. A second row pairs "auto" with TERM=dumb and expects false, so "auto" is tied to both variables that a missing option obeys.

"always" has a similar gap. On a terminal it is tried against NO_COLOR set to "1", while the case against TERM=dumb exists only for the pipe. If the TERM=dumb check ran before the option on the terminal path, no present row would notice. I repeat that case on the terminal with an expected value of true. On the pipe I add "always" with an empty NO_COLOR, since an empty value still counts as set, and "always" with NO_COLOR and TERM=dumb together, so the override is also checked when both objections are present at once.

The option also takes its value as a separate argument, and the present tables use that form only for "always". I add `{"--color", "never"}` to both. The terminal row is the stronger of the two, because the default there is colour: if the separate value were ignored, the output would contain escapes and the check would fail. On the pipe the same row mostly shows that the command still accepts the form, prints its line and stays plain.

Redirection into a file deserves a test of its own. A pipe and a file are both non-terminals, but they are different kinds of descriptor, and a check that looked for a pipe instead of asking whether the output is a terminal would treat them differently. `RunVelum` returns captured output and has no option for naming an output file, so I use `RunShell`, which runs a command line through `bash -c`. The shell then does the redirection exactly as it does for a user, and `ReadTextFile` gives back what landed in the file.

The shell command has to set up a little of its own. It sets HOME to a fresh temporary folder, so `status` finds no record and should print the same phrase that the other tests look for. It also unsets NO_COLOR and TERM first. Without that, a NO_COLOR in the environment of whoever runs the tests could make the default case plain for the wrong reason. The paths are in single quotes, so spaces in them do no harm. The output goes into a second temporary folder, which keeps the velum home free of files that the test itself creates.

The file test has four cases: no option, "auto", "never" and "always". The first three expect no escape and the last expects one. For the empty option the command line is just `status` followed by the redirection, and the text in the file must contain "No profile has a theme" without an ESC byte. With `--color=always` the same phrase must be there along with at least one ESC byte. Checking the phrase matters, because an empty file would otherwise satisfy every case that expects plain text. The redirection truncates the file on each run, so one case cannot leave escapes behind for the next.

The refusal test needs the second spelling too. At present it runs only `--color=sometimes` and expects status 1, empty standard output and a message on standard error that quotes the value. I run the same three checks for `--color` followed by `sometimes`. Since the separate form is already accepted for a valid value, both spellings probably reach the same validation, and the message should be identical. A `SCOPED_TRACE` with the arguments tells the reader which spelling failed.

Failure messages need one improvement on the piped side. The present message prints `c.extra` and the output but not `c.env`. With several "always" rows that differ only in their variables, it could not say which one broke. Printing `c.env` as well, as the terminal test already does, settles that. The expectations themselves are unaffected.

Two comments have to follow. The one above the piped test speaks of "the last two cases", which is no longer accurate once more rows come after them, so it describes the cases by what they contain instead. The one above the terminal test says that "auto" obeys NO_COLOR, and it should now mention TERM=dumb too. I considered merging the two tables into one with an expectation for each destination, but that would rewrite every existing row to gain a handful, so I extend the tables where they stand.

@@ -20,8 +20,8 @@
 const std::vector<std::string> kStatus = {"status"};
 
 // RunVelum captures the output through no terminal, so the automatic choice is plain text. The
-// last two cases show that an explicit "always" beats both NO_COLOR and TERM=dumb, and that the
-// value may also follow as a separate argument.
+// cases with variables show that an explicit "always" beats NO_COLOR (even an empty one) and
+// TERM=dumb, alone or together. The value may also follow as a separate argument.
 TEST(ColourE2E, PipesGetColourOnlyWhenAskedFor) {
   TempDir home;
   struct Case {
@@ -35,6 +35,9 @@
       {{"--color=always"}, {}, true},
       {{"--color", "always"}, {{"NO_COLOR", "1"}}, true},
       {{"--color=always"}, {{"TERM", "dumb"}}, true},
+      {{"--color=always"}, {{"NO_COLOR", ""}}, true},
+      {{"--color=always"}, {{"NO_COLOR", "1"}, {"TERM", "dumb"}}, true},
+      {{"--color", "never"}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = kStatus;
@@ -44,12 +47,39 @@
     // Proves that there was a line to colour. Without it, an empty output would pass each case
     // that expects no escape.
     EXPECT_NE(r.out.find("No profile has a theme"), std::string::npos) << r.out;
-    EXPECT_EQ(hasEscape(r.out), c.colour) << ::testing::PrintToString(c.extra) << r.out;
+    EXPECT_EQ(hasEscape(r.out), c.colour)
+        << ::testing::PrintToString(c.extra) << ::testing::PrintToString(c.env) << r.out;
+  }
+}
+
+// Here the shell redirects the output into a file, as a user would. NO_COLOR and TERM are unset
+// first, so that plain text comes from the automatic choice and not from the caller's environment.
+TEST(ColourE2E, FilesGetColourOnlyWhenAskedFor) {
+  TempDir home;
+  TempDir folder;
+  const std::string file = folder / "status.txt";
+  struct Case {
+    std::string option;
+    bool colour;
+  } cases[] = {
+      {"", false},
+      {"--color=auto", false},
+      {"--color=never", false},
+      {"--color=always", true},
+  };
+  for (const auto& c : cases) {
+    auto r = RunShell("unset NO_COLOR TERM; HOME='" + home.path() + "' '" + VelumBinary() +
+                      "' status " + c.option + " > '" + file + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string text = ReadTextFile(file);
+    EXPECT_NE(text.find("No profile has a theme"), std::string::npos) << text;
+    EXPECT_EQ(hasEscape(text), c.colour) << c.option << "\n" << text;
   }
 }
 
 // The same command on a terminal, where the default is reversed. An empty NO_COLOR still turns
-// colour off, since being set is what counts, and "auto" obeys it just as a missing option does.
+// colour off, since being set is what counts, and "auto" obeys NO_COLOR and TERM=dumb just as a
+// missing option does.
 TEST(ColourE2E, TerminalsGetColourUnlessTheUserSaysNo) {
   TempDir home;
   struct Case {
@@ -63,7 +93,11 @@
       {{}, {{"TERM", "dumb"}}, false},
       {{"--color=never"}, {}, false},
       {{"--color=auto"}, {{"NO_COLOR", "yes"}}, false},
+      {{"--color=auto"}, {{"TERM", "dumb"}}, false},
+      {{"--color=auto"}, {}, true},
+      {{"--color", "never"}, {}, false},
       {{"--color=always"}, {{"NO_COLOR", "1"}}, true},
+      {{"--color=always"}, {{"TERM", "dumb"}}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = kStatus;
@@ -82,11 +116,19 @@
   TempDir home;
   // The refusal goes to stderr and quotes the value as typed. Empty stdout shows that the status
   // command never got to print its line.
-  auto r = RunVelum({"status", "--color=sometimes"}, {.home = home.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("--color takes auto, always or never, not \"sometimes\""), std::string::npos)
-      << r.err;
+  const std::vector<std::string> commands[] = {
+      {"status", "--color=sometimes"},
+      {"status", "--color", "sometimes"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunVelum(args, {.home = home.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--color takes auto, always or never, not \"sometimes\""),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
